When classes fail on the untouched or the rewrite path, the bench gives only the number that passed and exits with a failure status. Nothing says which classes failed, or whether the library refused to read, decode or write them, or wrote the wrong bytes. For such a path, please print, after its figures, how many classes failed for each reason. Then name the first failed classes with their file and reason, plus the method or the first differing byte where that applies. Name 10 per path by default, adjustable with `--failures N`, where 0 gives counts alone. Timed rounds must not pay for this.

The gap starts in `roundTrip`. It returns a `bool`, and several different events end in the same `false`: the input stream is in error after the read, a method's `visit` does not reach the end, the output stream is in error after the write, or the bytes written do not meet the condition for the path. By the time `ourRound` adds 1 or 0 to `ok`, the reason is gone.

The class's identity is lost as well. The loader has `file` in hand, but it stores only the bytes in `classes`. The final check compares `untouched.written` or `rewritten.written` with `classes.size()` and clears `allPassed` on a mismatch. Suppose ten classes are loaded and one of them grows in a rewrite: the summary says 9 were written and not longer, and whoever runs the bench has to write a separate program to find the tenth.

I want `roundTrip` to say what happened, so it returns an `Outcome` with one value for passing and one for each way to fail. The conditions and their order stay as they are. Only the last one splits by path: an untouched class that is not byte-identical is `Different`, and a rewritten class with more bytes than it had is `Longer`. A rewritten class with equal or fewer bytes still passes, even if its content differs, because that is the existing rule.

An outcome alone is still thin for a class with many methods. For a failed `visit` the useful fact is the method, and the library already has text for that: `CodeBuffer::where()` gives the method with its name and descriptor when no offset is passed. I reach the buffer through `m.code.unparsed()` rather than `->`, since `unparsed()` returns the code object as it stands and does not ask for a writer again after the failure.

For wrong bytes, the useful facts are the first position where input and output part, and both lengths. `std::mismatch` with four iterators handles vectors of unequal length. If one vector is a prefix of the other, the position it gives is the length of the shorter one, which is the right answer. One helper, `difference`, therefore serves both `Different` and `Longer`. For an unreadable or unwritable class I have no reliable detail: a `Class` read from the start of a stream leaves that stream empty, so its position afterwards says nothing about where reading stopped. Those two get the reason without a detail.

The timed rounds are the constraint that shapes the rest. This program measures classes per second, so building strings inside `ourRound` would disturb the very figure it reports. The detail is an optional pointer that defaults to null, and `ourRound` and `allocationsPerClass` pass none. In those loops a class that passes costs the same checks as before, returning an enum value instead of a `bool`. The allocation figure is safe too, because no text is made unless the pointer is given.

The alternative is to collect failing indices inside the timed loop and look at them later. That would avoid a second walk over all the classes, but it puts a container write in the measured region and makes the result depend on which round filled it. A separate pass follows what `allocationsPerClass` already does, and it happens only when the count shows a failure. A clean run therefore prints what it prints today and does no extra work.

That pass is `reportFailures`. It runs each class through `roundTrip` with a detail string, counts the outcomes in an array indexed by the enum, and keeps text for the first failures up to the limit. It prints the total, then each reason that occurred with its count, then the named classes. When some failures are left unnamed, it says how many and mentions the option. With a limit of 0 no names are printed and that last line is left out as well, because someone who asks for counts alone does not need the hint.

To name a class, the bytes and the path have to travel together. A second vector of names beside `classes` would work, but the loader calls `pop_back` when `readFile` fails, and two vectors would have to be popped in step or every later name would be off by one. A small `LoadedClass` struct with `file` and `bytes` removes that risk. `classes.size()` keeps its meaning, so the rates and comparisons built on it do not change. I print the full path rather than a shortened class name, because it can be handed directly to another tool.

Take an untouched class of 1000 bytes that comes back as 1000 bytes with a change at position 412. Today `out.bytes == bytes` is false, `ok` is one short, and that is all. With the new code the timed rounds count it the same way, and the report then prints its path followed by `written differently (first difference at byte 412, 1000 bytes read, 1000 written)`.

Now take a rewritten class that goes from 1000 to 1004 bytes, where the first 1000 bytes happen to be equal. Today it is again a bare `false`. In the report it becomes `longer after the rewrite (first difference at byte 1000, 1000 bytes read, 1004 written)`. If the same class came back as 998 bytes, it would pass both before and after, and it would not appear in the report.

The option follows the pattern of `--every`: it needs a following argument, goes through `std::atoi` and is clamped, here at 0 instead of 1. A negative number or a word therefore means counts alone. I use a default of 10 so that a widespread fault does not flood the terminal with one line per class, while the per-reason counts still cover every failure on that path.

The report comes right after the summary line of its path and before the `withAsmDriver` block, so the comparison figures stay at the end of the output for anything that probably reads them from there. `allPassed` is still set to false under the same mismatch, so the exit status follows the same rule. If a failure did not repeat in the extra pass, the report would show a total of 0 while `allPassed` stayed false, which is itself a useful hint that the result is not stable. The usage text and the paragraph about failures in the header comment need the new behaviour as well.

A check should pin down three things. A run with no failures should print no report. A truncated class file placed in the extracted folder should be counted as unreadable and named with its path, assuming the reader flags the truncation. With `--failures 0` the same run should print the counts and no path, and all of the failing runs should still end with the failure status.

@@ -1,10 +1,13 @@
 // Reads and writes back every class of a JDK image with the class-file
 // library and reports the rate.
 //
-// Usage: classfile_bench [--rewrite] [--asm] [--every N] [jdk-home] [rounds]
+// Usage: classfile_bench [--rewrite] [--asm] [--every N] [--failures N]
+//                        [jdk-home] [rounds]
 //   (the JDK 17 home by default, 3 rounds)
 //   --every N  only every Nth class of the image (a sample small enough
 //              for callgrind)
+//   --failures N  name at most N failed classes per path (10 by default; 0
+//              prints only how many failed for each reason)
 //   --rewrite  also decode every method and encode it again through the
 //              bytecode writer (an empty visitor chain), frames included
 //   --asm      both paths, untouched and rewritten, and the same classes
@@ -21,7 +24,10 @@
 // The class files are read into memory first, so the figures are the
 // libraries' own cost. The best round counts; use several rounds. A rewrite
 // with nothing inserted must not make a class longer: the bench counts every
-// class that grew as a failure. Heap allocations per class are counted
+// class that grew as a failure. When classes of ours failed on a path, one
+// more pass over it, outside the timed rounds, prints after the path's figures
+// how many failed for each reason and names the first of them, each with its
+// file and what went wrong. Heap allocations per class are counted
 // through the replaced global allocator (AllocationCount.cpp), in a pass of
 // their own.
 #include <fcntl.h>
@@ -46,15 +52,55 @@
 
 namespace {
 
-// One read-(decode-)write of a class; true when it was written, identical
-// when untouched and no longer than it was when rewritten.
-bool roundTrip(const std::vector<unsigned char>& bytes, bool rewrite) {
+// A class file of the image, read into memory.
+struct LoadedClass {
+  std::string file;
+  std::vector<unsigned char> bytes;
+};
+
+// What became of a class in one read-(decode-)write. The failures stand in
+// the order of the steps that meet them.
+enum class Outcome { Passed, Unreadable, Undecodable, Unwritable, Different, Longer };
+constexpr size_t OUTCOMES = 6;
+
+// An outcome in the words of the failure report.
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return "passed";
+    case Outcome::Unreadable:
+      return "not read";
+    case Outcome::Undecodable:
+      return "method not decoded";
+    case Outcome::Unwritable:
+      return "not written";
+    case Outcome::Different:
+      return "written differently";
+    case Outcome::Longer:
+      return "longer after the rewrite";
+  }
+  return "unknown";
+}
+
+// Where the bytes written part from those read, and both lengths. When one
+// is the start of the other, they part at the end of the shorter.
+std::string difference(const std::vector<unsigned char>& read, const std::vector<unsigned char>& written) {
+  auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  return "first difference at byte " + std::to_string(parted.first - read.begin()) + ", " +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+}
+
+// One read-(decode-)write of a class. It passed when it was written, identical
+// when untouched and no longer than it was when rewritten. What is known of a
+// failure beyond its outcome goes to `detail`, if given: the timed rounds and
+// the allocation count give none, so that no text is made in them.
+Outcome roundTrip(const std::vector<unsigned char>& bytes, bool rewrite, std::string* detail = nullptr) {
   // Read where the bytes lie, as ASM's reader does: they outlive the class.
   RUD::ClassBytesStream in(RUD::readOver, bytes.data(), bytes.size());
   RUD::Class c;
   in >> c;
   if (in.error) {
-    return false;
+    return Outcome::Unreadable;
   }
   if (rewrite) {
     for (unsigned i = 0; i < c.methods.size(); ++i) {
@@ -62,14 +108,26 @@
       if (m.code.hasData()) {
         RUD::CodeVisitor head;
         if (!m.code->visit(head, RUD::Code::Rewrite)) {
-          return false;
+          if (detail != nullptr) {
+            *detail = m.code.unparsed().buffer.where();
+          }
+          return Outcome::Undecodable;
         }
       }
     }
   }
   RUD::ClassBytesStream out(static_cast<int>(bytes.size()));
   out << c;
-  return !out.error && (rewrite ? out.bytes.size() <= bytes.size() : out.bytes == bytes);
+  if (out.error) {
+    return Outcome::Unwritable;
+  }
+  if (rewrite ? out.bytes.size() <= bytes.size() : out.bytes == bytes) {
+    return Outcome::Passed;
+  }
+  if (detail != nullptr) {
+    *detail = difference(bytes, out.bytes);
+  }
+  return rewrite ? Outcome::Longer : Outcome::Different;
 }
 
 // The ASM driver (bench/asm/AsmReadWrite.java) in its own JVM, kept
@@ -201,22 +259,55 @@
 
 // One round of our library over every class: its seconds; `written` counts
 // the classes that passed.
-double ourRound(const std::vector<std::vector<unsigned char>>& classes, bool rewrite, size_t* written) {
+double ourRound(const std::vector<LoadedClass>& classes, bool rewrite, size_t* written) {
   size_t ok = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const std::vector<unsigned char>& bytes : classes) {
-    ok += roundTrip(bytes, rewrite) ? 1 : 0;
+  for (const LoadedClass& loaded : classes) {
+    ok += roundTrip(loaded.bytes, rewrite) == Outcome::Passed ? 1 : 0;
   }
   *written = ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says which classes fail on one path, in a pass of its own: how many for
+// each reason, then the first `limit` of them with file, reason and detail.
+void reportFailures(const std::vector<LoadedClass>& classes, bool rewrite, size_t limit) {
+  size_t counts[OUTCOMES] = {};
+  size_t failed = 0;
+  std::vector<std::string> named;
+  for (const LoadedClass& loaded : classes) {
+    std::string detail;
+    const Outcome outcome = roundTrip(loaded.bytes, rewrite, &detail);
+    if (outcome == Outcome::Passed) {
+      continue;
+    }
+    ++failed;
+    ++counts[static_cast<size_t>(outcome)];
+    if (named.size() < limit) {
+      named.push_back(loaded.file + ": " + describe(outcome) + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+  }
+  std::printf("%s failures: %zu of %zu classes\n", rewrite ? "rewrite" : "untouched", failed, classes.size());
+  for (size_t i = 0; i < OUTCOMES; ++i) {
+    if (counts[i] != 0) {
+      std::printf("  %s: %zu\n", describe(static_cast<Outcome>(i)), counts[i]);
+    }
+  }
+  for (const std::string& line : named) {
+    std::printf("  %s\n", line.c_str());
+  }
+  // Asked for the counts alone, nobody needs to hear that names are missing.
+  if (limit != 0 && named.size() < failed) {
+    std::printf("  %zu more not named (--failures N names up to N)\n", failed - named.size());
+  }
+}
+
 // Heap allocations per class on one path, in a pass of its own.
-double allocationsPerClass(const std::vector<std::vector<unsigned char>>& classes, bool rewrite) {
+double allocationsPerClass(const std::vector<LoadedClass>& classes, bool rewrite) {
   bench::allocationCount = 0;
   bench::countingAllocations = true;
-  for (const std::vector<unsigned char>& bytes : classes) {
-    roundTrip(bytes, rewrite);
+  for (const LoadedClass& loaded : classes) {
+    roundTrip(loaded.bytes, rewrite);
   }
   bench::countingAllocations = false;
   return classes.empty() ? 0.0 : static_cast<double>(bench::allocationCount.load()) / classes.size();
@@ -228,6 +319,7 @@
   bool rewrite = false;
   bool withAsm = false;
   int every = 1;
+  size_t namedFailures = 10;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rewrite") == 0) {
@@ -236,6 +328,8 @@
       rewrite = withAsm = true;
     } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
+      namedFailures = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
       positional.push_back(argv[i]);
     }
@@ -249,19 +343,19 @@
     std::fprintf(stderr, "cannot extract the classes of %s: %s\n", home.c_str(), error.c_str());
     return 1;
   }
-  std::vector<std::vector<unsigned char>> classes;
+  std::vector<LoadedClass> classes;
   size_t totalBytes = 0;
   size_t listed = 0;
   for (const std::string& file : ClassFiles::listClassFiles(dir)) {
     if (listed++ % static_cast<size_t>(every) != 0) {
       continue;
     }
-    classes.emplace_back();
-    if (!ClassFiles::readFile(file, classes.back())) {
+    classes.push_back({file, {}});
+    if (!ClassFiles::readFile(file, classes.back().bytes)) {
       classes.pop_back();
       continue;
     }
-    totalBytes += classes.back().size();
+    totalBytes += classes.back().bytes.size();
   }
 
   std::printf("image: %s, classes: %zu, bytes: %zu, best of %d rounds\n", home.c_str(), classes.size(),
@@ -315,14 +409,20 @@
   if (untouchedPath) {
     std::printf("read and written untouched: classes/s: %.0f, identical: %zu, allocations per class: %.1f\n",
                 untouched.rate(classes.size()), untouched.written, allocationsPerClass(classes, false));
-    allPassed = allPassed && untouched.written == classes.size();
+    if (untouched.written != classes.size()) {
+      reportFailures(classes, false, namedFailures);
+      allPassed = false;
+    }
   }
   if (rewrite) {
     std::printf(
         "every method decoded and re-encoded: classes/s: %.0f, written and not longer: %zu, allocations per "
         "class: %.1f\n",
         rewritten.rate(classes.size()), rewritten.written, allocationsPerClass(classes, true));
-    allPassed = allPassed && rewritten.written == classes.size();
+    if (rewritten.written != classes.size()) {
+      reportFailures(classes, true, namedFailures);
+      allPassed = false;
+    }
   }
   if (withAsmDriver) {
     asmDriver.finish();
